When a format text does not agree with the values a call site passes, the log says only that the text was refused and repeats it. Whoever maintains the string table then has to work out which conversion is at fault and what the call wanted, which is hard because the values appear nowhere in the log. A refusal should also log its first cause: an unsupported conversion, one of the wrong kind, one without a value, or values the text leaves unused. The existing log line, the returned text and which texts are accepted must stay as they are.

Today `matches` walks the text and answers with a plain bool. It returns false for a conversion that `conversionKind` rejects, for one that has no value left or takes another kind than `kinds[used]`, and for a text that ends before `used` reaches `count`. By the time `formatChecked` sees the answer, those causes have collapsed into one false.

`formatChecked` therefore logs "refused format text: %s" with the text and returns the text itself. The log never mentions the kinds the call passes, so a reader has only half of the comparison. The other half is in the C++ call site, which the person editing a downloaded string table probably does not have at hand.

A text such as "100% sure" shows why this is awkward. It looks like a forgotten "%%", but flags are allowed in a conversion, so `conversionKind` should read "% s" as a text conversion. With one int passed, the present code logs only the text. With the change, a second line says that "% s" at byte offset 3 takes text, but value 1 is int, which points directly at the stray percent sign.

The information already exists during the walk, so I want the walk to return it instead of a bool. I turn the body of `matches` into `findMismatch`, which returns a small `Mismatch`: the reason, the number of conversions that agreed so far, the start and end of the conversion it stopped at, and the kind that conversion takes. `matches` becomes a test for `Reason::None`. A second diagnostic walk that runs only after a refusal would leave `matches` untouched, but two copies of the same rules could drift apart, and then the log would explain a refusal that did not happen that way.

`matches` has to stay silent. Some callers use it directly to choose a fallback, for example the quest code, which tries a two-value form and otherwise formats with one value. For them a false is an ordinary answer, so only `formatChecked` logs the reason. The signature of `matches` stays, and a null format still gives false, now through the `format != nullptr` test in front of the call. `findMismatch` itself requires a non-null text, which both of its callers ensure.

The order of the tests matters and I keep it. An unsupported conversion is reported before the count is looked at, just as `conversionKind` is asked first today. The combined condition on `used` and `kinds[used]` splits into two returns, because a missing value and a value of the wrong kind need different messages. The count test still comes first, since `kinds` is null when no values are passed. The walk stops at the first disagreement, so a text with two faults names only the earlier one.

Take "%d min %s" with two ints. At present the first conversion agrees, the second finds `Kind::Text` where `kinds[1]` is `Kind::Int`, and the only output is the refused text. Under the new lines `used` is 1 and the conversion begins at byte offset 7, so the extra line reads: refused because "%s" at byte offset 7 takes text, but value 2 is int. Values are numbered from 1 in the message, while the offset counts from 0.

The case of leftover values has no conversion to quote. For "%d sec" with two ints, the walk reaches the end with `used` at 1 and `count` at 2, so `findMismatch` returns `ValuesLeft` with null `begin` and `end`. `logMismatch` handles that reason before it touches those pointers, and says that the text uses 1 of the 2 values passed.

Quoting the conversion needs some care with translated texts. If a percent sign stands directly before a non-ASCII letter, `conversionKind` probably consumes just the first byte of that letter as the conversion character, so a slice ending at `p` would put half a character into the log. `logMismatch` extends the slice over the UTF-8 continuation bytes that follow. The terminating zero is not a continuation byte, so the loop cannot run past the end, and a text that ends in "%" is quoted as "%" and called unsupported.

I put the reason on a line of its own instead of extending the existing one. `CCLog` cuts a line at a fixed length, so a reason placed after a very long text could be lost, and placing it in front would alter wording that something may already search for. With a separate call the first line stays exactly as it is, at the price of one more line per refusal. The return value is still the text as it stands.

The variadic values remain untouched on a refusal: `findMismatch` works on the text and `kinds` alone, and `formatChecked` returns before `va_list args` is declared. That is the property the comment at the top of the file promises, so I reword the comment to name `findMismatch` and to mention the logged reason. The kind names in the messages, int, int64, double and text, follow the `Kind` enumerators so that they can be traced back easily.

A test should pin the four causes by capturing standard output: an unsupported "%n", a wrong kind, a conversion with no value, and a value left over, each with its number or offset. It should also check that the old line still appears and that the returned text equals the format. Finally, it should check that `matches` gives the same answers as before, including false for a null format and true for "100%%" with no values, and that it writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf format text against the kinds of values a call site passes, and prints only when
- * the two agree. matches walks the text and hands each conversion to conversionKind, which moves
- * the shared pointer past it. formatChecked asks matches before it touches its variadic values, so
- * a refused text never reads one.
+ * the two agree. findMismatch walks the text and hands each conversion to conversionKind, which
+ * moves the shared pointer past it. formatChecked asks findMismatch before it touches its variadic
+ * values, so a refused text never reads one; it logs the text and the reason. matches only answers
+ * and logs nothing.
  */
 #include "framework/MISafeFormat.h"
 
@@ -21,6 +22,33 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The name of a kind in the log.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Int: return "int";
+        case Kind::Int64: return "int64";
+        case Kind::Double: return "double";
+        case Kind::Text: return "text";
+    }
+    return "unknown";
+}
+
+enum class Reason { None, Unsupported, WrongKind, NoValue, ValuesLeft };
+
+// The first disagreement between a text and the values of its call site.
+struct Mismatch
+{
+    Reason reason;
+    // Conversions that agreed before it, so also the index of the value the refused one would take.
+    size_t used;
+    // The refused conversion from its "%" to where reading stopped; null for None and ValuesLeft.
+    const char* begin;
+    const char* end;
+    // The kind the refused conversion takes; meaningful for WrongKind and NoValue.
+    Kind found;
+};
 
 // The kind one conversion takes, reading it from just after its "%"; false for any form the
 // call sites cannot satisfy safely.
@@ -61,11 +89,9 @@
     return false;
 }
 
-}  // namespace
-
-bool matches(const char* format, const Kind* kinds, size_t count)
+// Compares the text, which must not be null, with the kinds and stops at the first disagreement.
+Mismatch findMismatch(const char* format, const Kind* kinds, size_t count)
 {
-    if (format == nullptr) return false;
     size_t used = 0;
     for (const char* p = format; *p != '\0';) {
         if (*p++ != '%') continue;
@@ -73,13 +99,48 @@
             ++p;
             continue;
         }
-        Kind kind;
-        if (!conversionKind(p, &kind)) return false;
+        const char* const begin = p - 1;
+        Kind kind = Kind::Int;
+        if (!conversionKind(p, &kind)) return {Reason::Unsupported, used, begin, p, kind};
         // The count is tested first because kinds is null when no values are passed.
-        if (used >= count || kinds[used] != kind) return false;
+        if (used >= count) return {Reason::NoValue, used, begin, p, kind};
+        if (kinds[used] != kind) return {Reason::WrongKind, used, begin, p, kind};
         ++used;
     }
-    return used == count;
+    return {used == count ? Reason::None : Reason::ValuesLeft, used, nullptr, nullptr, Kind::Int};
+}
+
+// Logs why a text was refused, on a line of its own so that a long text cannot cut it off.
+void logMismatch(const char* format, const Kind* kinds, size_t count, const Mismatch& mismatch)
+{
+    if (mismatch.reason == Reason::ValuesLeft) {
+        CCLog("refused because the text uses %zu of the %zu values passed", mismatch.used, count);
+        return;
+    }
+    // A stray "%" before a non-ASCII letter takes only the letter's first byte as its conversion;
+    // the UTF-8 bytes that continue the letter are quoted with it.
+    const char* end = mismatch.end;
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    const std::string conversion(mismatch.begin, end);
+    const size_t offset = static_cast<size_t>(mismatch.begin - format);
+    if (mismatch.reason == Reason::Unsupported) {
+        CCLog("refused because \"%s\" at byte offset %zu is not a supported conversion",
+              conversion.c_str(), offset);
+    } else if (mismatch.reason == Reason::NoValue) {
+        CCLog("refused because \"%s\" at byte offset %zu has no value, the call passes %zu",
+              conversion.c_str(), offset, count);
+    } else if (mismatch.reason == Reason::WrongKind) {
+        CCLog("refused because \"%s\" at byte offset %zu takes %s, but value %zu is %s",
+              conversion.c_str(), offset, kindName(mismatch.found), mismatch.used + 1,
+              kindName(kinds[mismatch.used]));
+    }
+}
+
+}  // namespace
+
+bool matches(const char* format, const Kind* kinds, size_t count)
+{
+    return format != nullptr && findMismatch(format, kinds, count).reason == Reason::None;
 }
 
 #pragma GCC diagnostic push
@@ -87,8 +148,10 @@
 std::string formatChecked(const char* format, const Kind* kinds, size_t count, ...)
 {
     if (format == nullptr) return std::string();
-    if (!matches(format, kinds, count)) {
+    const Mismatch mismatch = findMismatch(format, kinds, count);
+    if (mismatch.reason != Reason::None) {
         CCLog("refused format text: %s", format);
+        logMismatch(format, kinds, count, mismatch);
         return format;
     }
     va_list args;
